The log roll tests claim that no line is lost or doubled, but they do not fully prove it. After a failed rename only the number of event lines is checked, so one lost and one doubled line would pass. A header repeated later in a log goes unnoticed, and a log that ends in an unterminated line hangs the test. Please make these checks exact. Please also cover a run that rolls once and must keep all its events while replacing an earlier run's rolled log, a run with no bound, and a run that stays below its bound.

The opening comment of these tests promises that the recorder rolls its log at the bound with "no line lost or doubled". I compare that promise with what the assertions can actually detect. The roll test checks the time of each surviving line, which is strong. The failed rename test checks much less, and several ordinary situations around `logMaxBytes` have no recorder test here at all.

The weakest check is `EXPECT_EQ(events.size(), 100U)` in the failed rename test. Its message says that every event is in the log, but a count cannot show that. Suppose event 50 is written twice and event 99 never reaches the file. There are still 100 lines, so the present check passes. This matters because continuing after a failed rename is exactly where a batch could be written again or skipped.

The roll test already knows how to tell events apart. Event k arrives at `startedUtcMs + 10 * k`, so the start of each line identifies its event. I take that loop out of the test and make it a helper, `expectEventsFrom`, which takes the number of the first expected event. It first requires exactly `eventCount - first` lines and then compares every timestamp in order. In the example above, the second copy of event 50 sits at index 51, where `.510Z` is expected and `.500Z` is found, so the test fails with the line quoted.

For the roll at 1200 bytes, the first event still has to be derived from the number of surviving lines, because older rolled logs are replaced during the run. The size check in the helper is therefore trivially true there, and the timestamps do the work, as they do today. For a log that must hold the whole run, the caller passes 0, and the size becomes a real requirement. One helper serves both situations without a flag.

`split` has two weaknesses of its own. The first is that it collects header lines only until the first event and silently ignores any other line after that. A complete header written again in the middle of a log would therefore leave both `header` and `events` looking correct. I add a search for the collected header from position 1 of the text, which must find nothing. The genuine header starts at position 0, so it is not matched.

That check belongs in `split` rather than in a single test, because every log these tests read goes through it. It also covers the failed rename, where the old log continues and has no reason to receive a second header. It looks for the whole header text, so it does not object to other single lines in a log. I do not want these tests to forbid notes that the format may legitimately add between events.

The second weakness is the handling of a last line without a newline. For the text "a\nb", the second pass starts at 2 and `find` answers `npos`. `substr` still returns "b", but `at = end + 1` wraps around to 0 and the loop starts over without end. A test for lost data should fail on a truncated log, not hang while its vectors and strings grow.

I make `end` the position after the line, which is either one past the newline or `text.size()`. With "a\nb", the second line then ends at 3, `at` becomes 3 and the loop stops. A truncated event line does not contain ",timer\n", so it is not counted as an event, and `expectEventsFrom` reports the missing line. Complete lines are cut exactly as before, newline included.

The 1200-byte run rolls three or four times, so its first events are gone by the end, and nobody can check them there. A run that rolls exactly once closes that gap, because the rolled log and the current log together must hold events 0 to 99. Using the test's own estimates of about 42 bytes a line and a header of about 130, twelve steps give roughly 2650 bytes, which is past a bound of 2500. The remaining eight steps give about 1810 bytes with the new header, well short of a second roll.

The same run is a good place to test an older file at the rolled path. `log_roll.h` says that the rolled name replaces an older one, but the existing roll test starts in an empty folder, so it only ever replaces files of its own run. I put 5000 bytes of `x` there before the start, which is longer than the log that replaces it. If old content survived in front of the new text, the header comparison would catch it, and a tail left behind would be caught by the search for `xxxx`.

Two quiet cases remain. With `logMaxBytes` at 0 the settings say that the log never rolls, so `l.1.csv` must not exist and all the events must be in `l.csv`. With a bound of 100000 bytes, which this run stays far below, the same must hold and the report must say 0 rolls. In the run without a bound I leave the report's count alone, since how the report writes that count without a bound still has to be checked.

These tests read `log_rolls` from the report several times, so I put that into the fixture as `reportedRolls`. It finds the key, fails with the report text if the key is missing, and otherwise parses the number. The offset now comes from the key's length instead of a literal 13. It returns -1 when the key is missing, so that a comparison with 0 cannot pass by accident.

I considered calling `rollLogIfDue` directly with a hand-built `LogRoll`. That would give finer control over the bound, but the test would then have to set up the header buffer, `rollAt` and the open file in the same way as the recorder does. It would also say nothing about whether the recorder's batches survive a roll. Since the promise concerns events and files, I stay with complete runs through `start` and `recordSteps`.

No existing expectation becomes weaker. The limits on the rolled size, the three to four rolls, the single problem message and the equal headers all stay, while the count of 100 now comes with the order and identity of the lines. I keep the two cases without a roll as separate tests, so that each gets its own folder and its own recorder start. The opening comment also needs the new cases, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // --log-max-mb: the rolled log's name, and the recorder rolling its log over
-// at the bound, with the header in each file and no line lost or doubled;
-// a rename that fails is told once and the log goes on.
+// at the bound, with the header once in each file and no line lost or doubled;
+// an earlier run's rolled log is replaced, a log with no bound or below it is
+// not rolled, and a rename that fails is told once and the log goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t startedUtcMs = 1796652180000;  // 2026-12-07T14:03:00.000Z
+constexpr std::int64_t eventCount = 100;  // what recordSteps records
 std::vector<std::string> problems;
 
 std::string readFile(const fs::path& path) {
@@ -88,6 +90,14 @@
         }
         finishRecorder(startedUtcMs + 30000, 30000, 0);
     }
+    // The report's count of rolls; -1, and a failed check, when it has none.
+    std::int64_t reportedRolls() const {
+        const std::string report = readFile(directory / "r.json");
+        const std::string key = "\"log_rolls\": ";
+        const std::size_t at = report.find(key);
+        EXPECT_NE(at, std::string::npos) << report;
+        return at == std::string::npos ? -1 : std::stoll(report.substr(at + key.size()));
+    }
     fs::path directory;
     std::string log;
 };
@@ -95,14 +105,29 @@
 // The events' lines of a log, and its header (every line before the first event).
 void split(const std::string& text, std::string& header, std::vector<std::string>& events) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at + 1);
+        // A last line without its newline ends with the text.
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, end - at);
         if (line.find(",timer\n") != std::string::npos) {
             events.push_back(line);
         } else if (events.empty()) {
             header += line;
         }
-        at = end + 1;
+        at = end;
+    }
+    EXPECT_EQ(text.find(header, 1), std::string::npos) << "the header is in a log once";
+}
+
+// `events` must be the recorded events from number `first` to the last, each
+// once and in order.
+void expectEventsFrom(std::int64_t first, const std::vector<std::string>& events) {
+    ASSERT_EQ(static_cast<std::int64_t>(events.size()), eventCount - first);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const std::int64_t ms = 10 * (first + static_cast<std::int64_t>(k));
+        const std::string millis = std::to_string(1000 + ms % 1000).substr(1);
+        const std::string utc = "2026-12-07T14:03:0" + std::to_string(ms / 1000) + "." + millis + "Z,";
+        ASSERT_EQ(events[k].rfind(utc, 0), 0U) << "line " << k << ": " << events[k];
     }
 }
 
@@ -126,20 +151,55 @@
     ASSERT_FALSE(last.empty());
     std::vector<std::string> joined = rolled;
     joined.insert(joined.end(), last.begin(), last.end());
-    const std::int64_t first = 100 - static_cast<std::int64_t>(joined.size());
-    for (std::size_t k = 0; k < joined.size(); ++k) {
-        const std::int64_t ms = 10 * (first + static_cast<std::int64_t>(k));
-        const std::string millis = std::to_string(1000 + ms % 1000).substr(1);
-        const std::string utc = "2026-12-07T14:03:0" + std::to_string(ms / 1000) + "." + millis + "Z,";
-        ASSERT_EQ(joined[k].rfind(utc, 0), 0U) << "line " << k << ": " << joined[k];
-    }
-    const std::string report = readFile(directory / "r.json");
-    const std::size_t at = report.find("\"log_rolls\": ");
-    ASSERT_NE(at, std::string::npos) << report;
+    expectEventsFrom(eventCount - static_cast<std::int64_t>(joined.size()), joined);
     // 100 lines of about 42 bytes and a header of about 130, rolled at 1200 bytes.
-    const std::int64_t rolls = std::stoll(report.substr(at + 13));
+    const std::int64_t rolls = reportedRolls();
     EXPECT_GE(rolls, 3);
     EXPECT_LE(rolls, 4);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(LogRollRecorder, OneRollReplacesAnEarlierRunsRolledLogAndKeepsEveryEvent) {
+    // Longer than the log that takes its place.
+    std::ofstream(directory / "l.1.csv", std::ios::binary) << std::string(5000, 'x');
+    // The lines are about 4200 bytes: past this bound once, not twice.
+    ASSERT_TRUE(start(2500));
+    recordSteps();
+    EXPECT_EQ(reportedRolls(), 1);
+    const std::string rolledText = readFile(directory / "l.1.csv");
+    EXPECT_EQ(rolledText.find("xxxx"), std::string::npos) << "nothing of the earlier log is left";
+    std::string header;
+    std::string rolledHeader;
+    std::vector<std::string> last;
+    std::vector<std::string> joined;
+    split(readFile(log), header, last);
+    split(rolledText, rolledHeader, joined);
+    EXPECT_EQ(rolledHeader, header);
+    joined.insert(joined.end(), last.begin(), last.end());
+    expectEventsFrom(0, joined);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(LogRollRecorder, ALogWithoutABoundIsNotRolled) {
+    ASSERT_TRUE(start(0));
+    recordSteps();
+    EXPECT_FALSE(fs::exists(directory / "l.1.csv"));
+    std::string header;
+    std::vector<std::string> events;
+    split(readFile(log), header, events);
+    expectEventsFrom(0, events);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(LogRollRecorder, ALogBelowItsBoundIsNotRolled) {
+    ASSERT_TRUE(start(100000));
+    recordSteps();
+    EXPECT_FALSE(fs::exists(directory / "l.1.csv"));
+    EXPECT_EQ(reportedRolls(), 0);
+    std::string header;
+    std::vector<std::string> events;
+    split(readFile(log), header, events);
+    expectEventsFrom(0, events);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -151,11 +211,10 @@
     std::string header;
     std::vector<std::string> events;
     split(readFile(log), header, events);
-    EXPECT_EQ(events.size(), 100U) << "every event is in the log";
+    expectEventsFrom(0, events);
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_NE(problems[0].find("cannot rename the log to"), std::string::npos) << problems[0];
-    const std::string report = readFile(directory / "r.json");
-    EXPECT_NE(report.find("\"log_rolls\": 0"), std::string::npos) << report;
+    EXPECT_EQ(reportedRolls(), 0);
 }
 
 }  // namespace
